The backup list shows a damaged folder name when the name is longer than 64 characters, has characters outside Windows-1252, or begins or ends with a blank, even though the path listed beside it may end in the correct name. Where the entry's path is known to be complete and ends in that folder, list the full name, so users can tell similar backups apart. Existing catalogues should benefit without being rewritten.

`ListBackupCatalogue` takes the folder name straight from the first `kNameWidth` bytes of the record and trims it. `Padded` cuts at the given width, and a character that Windows-1252 cannot carry arrives as "?", so whatever the 64-character field could not hold is missing from the result. The path is treated better: when `wholePaths` has an item whose padded form equals the path field, the entry gets the uncut path. The same entry can therefore carry a correct path and a damaged name.

A backup's path normally ends in the folder's own name, so the missing text is often already at hand. Keeping whole names in the hidden file as well would change a stored format and would do nothing for catalogues that already exist. I prefer to derive the name while reading: take the last part of the path with `QFileInfo::fileName()`, pad it to `kNameWidth`, and accept it only if the bytes equal the name field. This is the test the path already gets, applied to the name. If it fails, the entry keeps the text it has today, so a name unrelated to its path is untouched.

Take a name of 70 letters A under `/x/`. The path has 73 characters and fits its field, yet today the listed name is only 64 letters; with the check, it is all 70. Take also the folder `BΩ` at `/x/BΩ`, whose path is kept whole. Today the entry reads `B?` beside the correct path; afterwards the name is `BΩ` too. An entry such as `B1` at `/x/B1` gives `B1` both ways. A name with a blank at either end now keeps that blank if the path has it, because the match is made on the untrimmed field.

The path itself may be cut. If its field is filled to the last byte and no kept path matches, the last part could be a fragment of a longer name, and showing it would only replace one cut name with another. So I use the path only when a kept path matched or when the field ends in a blank. The price is that a path of exactly 192 characters with no matching kept path still gives the 64-character name. A path that was cut just after a blank and has lost its kept copy would pass as complete; where more than 64 characters of the folder name are left in it, the name is then a longer piece of the real one, which I accept.

Nothing that is written changes, and the signature stays as it is, so the backup window gets the fuller names from the call it already makes. Tests should pin down the 70-letter name, the name outside the code page, a long name whose path ends in something else, which must stay at 64 characters, and a path field that is full with no kept path, where the name must also stay as the record has it.

@@ -21,6 +21,14 @@
 
 QByteArray Padded(const QString& s, int width) {
   return text::ToWire(s).leftJustified(width, ' ', true);
+}
+
+// The full name of a backup folder whose name the 64-character field cannot hold as it is (too long,
+// characters outside the code page, blanks at its ends): the last part of its path, provided that the
+// field holds the cut text of just that name. Otherwise `listed`, the name as the field gives it.
+QString WholeName(const QByteArray& nameField, const QString& folderPath, const QString& listed) {
+  const QString last = QFileInfo(folderPath).fileName();
+  return Padded(last, kNameWidth) == nameField ? last : listed;
 }
 
 QByteArray Header(double now, int count) {
@@ -97,13 +105,20 @@
     if (!file.seek(qint64(k) * kCatalogueRecord)) break;
     const QByteArray record = file.read(kCatalogueRecord);
     if (record.size() < kNameWidth + kPathWidth) break;
+    const QByteArray nameField = record.left(kNameWidth);
     const QByteArray field = record.mid(kNameWidth, kPathWidth);
-    CatalogueEntry entry{text::FromWire(record.left(kNameWidth)).trimmed(), text::FromWire(field).trimmed()};
+    CatalogueEntry entry{text::FromWire(nameField).trimmed(), text::FromWire(field).trimmed()};
+    // A field filled to its last byte may hold only the start of a longer path.
+    bool pathIsWhole = field.endsWith(' ');
     // A whole path counts only while the record still holds its cut text: a record written again after
     // a failed append is not that path's.
     if (const auto whole = wholePaths.find(k);
-        whole != wholePaths.end() && Padded(whole->second, kPathWidth) == field)
+        whole != wholePaths.end() && Padded(whole->second, kPathWidth) == field) {
       entry.folderPath = whole->second;
+      pathIsWhole = true;
+    }
+    // The end of a cut path would only give another cut name.
+    if (pathIsWhole) entry.folderName = WholeName(nameField, entry.folderPath, entry.folderName);
     entries.push_back(std::move(entry));
   }
   return entries;
